Integer columns do not hold to the range of their declared type. A ftByte field accepts 300, a ftWord field accepts -1, and a ftLongWord field accepts negative numbers, so the bad value only surfaces later, away from the code that wrote it. Writing a number outside the range of a ftShortint, ftByte, ftSmallint, ftWord or ftLongWord column should be refused with an EDatabaseError that names the field, the number and the allowed range. This includes numbers too large for 32 bits, which the narrow columns now refuse with a general overflow error. ftInteger and ftLargeint columns should behave as they do today.

The integer branch of ToStoredKind first brings the given value to a 64-bit number, from text through TextToInt64 or from any other kind through AsInt64. After that it knows only two storage forms. ftLargeint and ftLongWord keep the number as an Int64, and every other integer kind is narrowed to 32 bits by Variant's AsInteger. The declared type decides the storage form, but nothing compares the number with what that type can hold.

The effect is easiest to see with a ftByte field given 300. The number fits in 32 bits, so AsInteger passes it and the field stores Integer 300, although a byte ends at 255. A ftLongWord field given -1 takes the other path and stores Int64 -1, although the type is unsigned. Both writes succeed quietly, and the wrong number sits in the record until something that trusts the column type meets it.

I want the check right after the 64-bit number is computed and before the storage form is chosen. At that point text and numeric sources have already met, so one comparison serves both, and ftLongWord is covered before its early return. Checking in setters such as SetAsInteger would miss text and plain Variants. It also matters that the check sees the converted number: Variant rounds halves to even by default, so 255.5 becomes 256 and is refused for a ftByte column, while 254.5 becomes 254 and is stored.

The limits come from std::numeric_limits over the fixed-width types, which avoids a table of hand-typed numbers. A small switch maps ftShortint, ftByte, ftSmallint, ftWord and ftLongWord to the matching C++ type. Any other kind gets the full 64-bit range, so the comparison can never fail for it. That is exactly right for ftLargeint, and for ftInteger it leaves the existing narrowing through AsInteger as the only judge, so an oversized number there still raises the same overflow error as before.

Clamping or wrapping the number would be the alternative to refusing it, but either one changes the caller's data without telling anyone. An EDatabaseError with the field name is more useful than Variant's own overflow error, which knows nothing about columns. With the new check, 300 written to a ftByte field named AGE gives "Field 'AGE': 300 is out of range, the column holds 0 to 255", and -1 in a ftLongWord field of the same name reports 0 to 4294967295. The boundary values 0, 255 and 4294967295 are still stored in the same form as today.

One difference goes beyond values that used to be accepted. A number such as 3000000000 written to a ftSmallint field fails today inside AsInteger with EVariantOverflowError; it will now fail earlier with EDatabaseError. I consider that an improvement, because all range failures on these narrow columns then look alike, but a caller that catches the overflow type specifically would notice. The JSON query code fills its fields through SetAsString, so an out-of-range member aimed at a narrow column would now raise an error as well, which is the point of the change.

A Boolean Variant deserves a check before this goes in. If AsInt64 turns True into -1 rather than 1, writing True into an unsigned column would now be refused, where today it stores -1. I have not confirmed which of the two it gives, and code that writes Booleans into such columns is probably rare.

Tests should pin both ends of each narrow type: the smallest and largest numbers are stored, and the neighbours just outside raise EDatabaseError. At least one case should go in as text, such as "300" for ftByte, to show that both sources share the check. A ftInteger field given 300 should still store Integer 300, and a ftLargeint field should still take the extreme 64-bit values. The comments on the stored kinds need a matching update, since narrowing through AsInteger now only rejects numbers for the kinds without a tighter range of their own.

@@ -1,6 +1,7 @@
 /*
  * Converts values between callers and one column of the dataset's active record. Writes go through
- * SetValue, which brings the value to the column's stored kind before handing it to the dataset;
+ * SetValue, which brings the value to the column's stored kind before handing it to the dataset
+ * and refuses a text or an integer that the column's declaration has no room for;
  * reads fetch the stored Variant through Value and convert it to the requested type. The field
  * definitions that describe the columns are kept here too, as a plain list searched by name.
  */
@@ -12,6 +13,8 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/rtl/StrConvert.h"
+
+#include <limits>
 
 namespace zt {
 
@@ -43,6 +46,36 @@
 bool IsSizedText(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftWideString ||
          type == TFieldType::ftFixedChar || type == TFieldType::ftFixedWideChar;
+}
+
+// The smallest and the largest number that an integer column accepts.
+struct TColumnRange {
+  std::int64_t Min;
+  std::int64_t Max;
+};
+
+template <class T>
+constexpr TColumnRange ColumnRangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of the column's declared type. The kinds not named here get all 64 bits: ftLargeint
+// needs them, and ftInteger is held to its 32 bits when the number is narrowed for storing.
+TColumnRange DeclaredRange(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftShortint:
+      return ColumnRangeOf<std::int8_t>();
+    case TFieldType::ftByte:
+      return ColumnRangeOf<std::uint8_t>();
+    case TFieldType::ftSmallint:
+      return ColumnRangeOf<std::int16_t>();
+    case TFieldType::ftWord:
+      return ColumnRangeOf<std::uint16_t>();
+    case TFieldType::ftLongWord:
+      return ColumnRangeOf<std::uint32_t>();
+    default:
+      return ColumnRangeOf<std::int64_t>();
+  }
 }
 
 std::int64_t TextToInt64(const QString& text) {
@@ -73,10 +106,19 @@
   if (IsIntegerFieldType(FDataType)) {
     // Both sources meet in 64 bits first, so the full range of ftLargeint and ftLongWord is kept.
     const std::int64_t number = value.IsString() ? TextToInt64(VarToStr(value)) : value.AsInt64();
+    // The stored kind can be wider than the declared type, so the range is checked here.
+    const TColumnRange range = DeclaredRange(FDataType);
+    if (number < range.Min || number > range.Max)
+      throw EDatabaseError(
+          QStringLiteral("Field '%1': %2 is out of range, the column holds %3 to %4")
+              .arg(FFieldName)
+              .arg(number)
+              .arg(range.Min)
+              .arg(range.Max));
     if (FDataType == TFieldType::ftLargeint || FDataType == TFieldType::ftLongWord)
       return Variant::FromInt64(number);
     // The other integer kinds, down to ftByte, are stored as 32 bits. Variant's AsInteger does the
-    // narrowing, so a number that does not fit meets the same rule as in TField::AsInteger.
+    // narrowing, so a number too large for ftInteger meets the same rule as in TField::AsInteger.
     return Variant::FromInteger(static_cast<std::int32_t>(Variant::FromInt64(number).AsInteger()));
   }
   if (IsFloatFieldType(FDataType))
